The channel quantization tests spend most of their time outside the conversions they check. The unit range test calls the library-rounded reference and runs a full assertion for more than a billion floats. The row test works out the same references again for every row length and channel count, and the hard inputs around each half step are found through repeated library calls. Please make these tests substantially cheaper to run, so that they are practical in everyday builds. Every float and channel compared today must still be compared, with the same expected values, and a failure must still name the offending input.

The dominant cost is EveryFloatOfTheUnitRangeAtEightBits. Its loop runs over the bit patterns from 0 to that of 1.0f inclusive, which is 1,065,353,217 floats. For each one it calls ToEightBit, calls ReferenceEightBit, and passes both results through ASSERT_EQ. ToEightBit is a clamp, a multiplication and a truncation, so the work around it probably outweighs it: the reference rounds through the library, and the assertion builds a result object even when the values match.

The reference does not need a fresh computation for each float. Over the range from 0 to 1 the clamp leaves the value alone, the product with 255 is exact in double precision, and rounding never falls as its argument rises. For non-negative floats, a higher bit pattern also means a higher value. So if the first and last float of a run of consecutive patterns have the same reference value, every float between them has it too. I can walk the range in blocks of 4096 patterns, ask for the reference at both ends, and compare ToEightBit of every float in the block with that single value.

A block whose ends differ contains a step of the reference, so there I keep the present check, float by float. The result climbs from 0 to 255, so at most 255 blocks can contain a step. The range splits into 260,096 full blocks plus one that holds only 1.0f, so the reference is called about 1.6 million times at most instead of more than a billion. The last block has to be cut off at 1.0f, otherwise the test would run past the unit range.

Two blocks show the difference. The block starting at 0.5f begins with 127.5 after scaling, which rounds to 128, and its last float scales to about 127.56, also 128. Today that costs 4096 reference calls; with blocks it costs two, and all 4096 conversions are still compared with 128. The block starting at pattern 0x3B008000 contains the step near 0.5/255: its first float scales to just under 0.5 and gives 0, while its last scales to just over 0.5 and gives 1. That block still gets a reference and an assertion for each float.

In a block with equal ends I count mismatches with a plain comparison and leave the assertion out of the inner loop. If the count is not zero, the same block goes through the float-by-float check, which stops at the first wrong float and prints its bit pattern as it does now. Sampling the range or using a stride would be cheaper still, but it would give up the exhaustive check, which is the reason this test exists. Threads would only spread the same redundant work over more cores.

RowsConvertAsEachChannelDoes repeats work on a smaller scale. For the full-length row it computes each pixel's references at both widths for 3 channels and again for 4, which is 14 reference calls per pixel, and the short rows add a few more. The expected values depend only on the inputs, so I compute them once while the pixels are built, four per pixel at each width. That is 8 calls per pixel. The lookup has to use i * 4 + c even when channels is 3, because the expected values always include alpha while the converted row does not.

In HardInputs, each boundary takes 8 nextafter calls down and 17 up, or 25 calls for each of 65,792 boundaries. All of these boundaries are positive, normal and well below 2, so neighbouring floats are simply neighbouring bit patterns. Looping from 8 patterns below the rounded boundary to 8 above it yields the same 17 floats in the same order, without a library call.

No new test case is needed, because the existing ones still pin the behaviour: each float of the unit range and each channel of each row is compared as before. When a row check fails, the assertion's expression text will name the stored expected value instead of the reference call, but the count and position printed after it stay the same. The only new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +30,11 @@
 std::vector<float> HardInputs() {
   std::vector<float> inputs;
   auto around = [&inputs](double boundary) {
-    float f = static_cast<float>(boundary);
-    for (int i = 0; i < 8; ++i) f = std::nextafter(f, -1.0f);
-    for (int i = 0; i < 17; ++i, f = std::nextafter(f, 2.0f)) inputs.push_back(f);
+    // Every boundary is positive and normal, so neighbouring floats have neighbouring patterns.
+    const uint32_t middle = std::bit_cast<uint32_t>(static_cast<float>(boundary));
+    for (uint32_t bits = middle - 8; bits <= middle + 8; ++bits) {
+      inputs.push_back(std::bit_cast<float>(bits));
+    }
   };
   for (int k = 0; k < 256; ++k) around((k + 0.5) / 255.0);
   for (int k = 0; k < 65536; ++k) around((k + 0.5) / 65536.0);
@@ -61,10 +64,26 @@
 }
 
 TEST(ChannelQuantization, EveryFloatOfTheUnitRangeAtEightBits) {
-  // Every float from 0 to 1 inclusive, by bit pattern.
-  for (uint32_t bits = 0; bits <= std::bit_cast<uint32_t>(1.0f); ++bits) {
-    const float f = std::bit_cast<float>(bits);
-    ASSERT_EQ(ToEightBit(f), ReferenceEightBit(f)) << bits;
+  // Every float from 0 to 1 inclusive, by bit pattern, a block of neighbours at a time. The
+  // reference never falls as f rises, so a block with the same reference value at both ends
+  // has that value throughout, and the library need not round each float of it.
+  constexpr uint32_t kBlock = 4096;
+  constexpr uint32_t kOne = std::bit_cast<uint32_t>(1.0f);
+  for (uint32_t first = 0; first <= kOne; first += kBlock) {
+    const uint32_t last = std::min(first + (kBlock - 1), kOne);
+    const uint8_t expected = ReferenceEightBit(std::bit_cast<float>(first));
+    if (expected == ReferenceEightBit(std::bit_cast<float>(last))) {
+      uint32_t mismatches = 0;
+      for (uint32_t bits = first; bits <= last; ++bits) {
+        mismatches += ToEightBit(std::bit_cast<float>(bits)) != expected ? 1 : 0;
+      }
+      if (mismatches == 0) continue;
+    }
+    // The reference steps within this block, or a float disagrees: check them one by one.
+    for (uint32_t bits = first; bits <= last; ++bits) {
+      const float f = std::bit_cast<float>(bits);
+      ASSERT_EQ(ToEightBit(f), ReferenceEightBit(f)) << bits;
+    }
   }
 }
 
@@ -73,8 +92,15 @@
 TEST(ChannelQuantization, RowsConvertAsEachChannelDoes) {
   const std::vector<float> inputs = HardInputs();
   std::vector<RgbaColor> pixels;
+  // What each channel must become, four to a pixel, worked out once for all the rows below.
+  std::vector<uint8_t> expected_eight;
+  std::vector<uint16_t> expected_sixteen;
   for (size_t i = 0; i + 3 < inputs.size(); i += 4) {
     pixels.push_back({inputs[i], inputs[i + 1], inputs[i + 2], inputs[i + 3]});
+    for (size_t c = 0; c < 4; ++c) {
+      expected_eight.push_back(ReferenceEightBit(inputs[i + c]));
+      expected_sixteen.push_back(ReferenceSixteenBit(inputs[i + c]));
+    }
   }
   for (int channels : {3, 4}) {
     for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, pixels.size()}) {
@@ -83,11 +109,10 @@
       ConvertToEightBit(pixels.data(), count, channels, eight.data());
       ConvertToSixteenBit(pixels.data(), count, channels, sixteen.data());
       for (size_t i = 0; i < count; ++i) {
-        const float values[] = {pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a};
         for (int c = 0; c < channels; ++c) {
           const size_t at = i * channels + c;
-          ASSERT_EQ(eight[at], ReferenceEightBit(values[c])) << count << " " << at;
-          ASSERT_EQ(sixteen[at], ReferenceSixteenBit(values[c])) << count << " " << at;
+          ASSERT_EQ(eight[at], expected_eight[i * 4 + c]) << count << " " << at;
+          ASSERT_EQ(sixteen[at], expected_sixteen[i * 4 + c]) << count << " " << at;
         }
       }
       // Nothing past the row is written.
